What the program knows about a setting key is scattered. Its letters, its given flag and, for a yes-or-no key, the setting it changes are listed in separate switches that must agree. A yes-or-no key entered in one place and forgotten in another dereferences a null pointer when its value is applied. Please bring these facts together so that each key is described once and a yes-or-no key needs only that description besides its enumerator. A key left without a description should normally stop the build. The letters recognised, values accepted and flags set must stay as they are.

I start from what it takes to describe one key today. `FindSettingKey` maps letters to a `SettingKey` in a switch, `GivenFlag` maps the key to its given flag in a second switch, and `YesNoSetting` maps some keys to a `bool` in a third. `ApplySettingValue` then lists the same yes-or-no keys again before it calls `ReadYesNo`. These are four lists about the same enumerators, and nothing but care keeps them in step.

The weakest point is the expression `*YesNoSetting(s, key)`. `YesNoSetting` returns `nullptr` from its `default`, and `ApplySettingValue` dereferences the result unconditionally. The comment beside it admits this: the function returns a pointer for exactly four keys, and a key added to the group needs a case there as well. Today the two lists agree, so there is no wrong result now. The trouble is that the next yes-or-no key can break it, and the `default` label keeps the compiler from warning about the forgotten case.

The facts in question are plain data: two letters and up to two pointers to members of `ConversionSettings`. None of the three mapping switches computes anything. I therefore want one constant table, `kSettingRows`, with a `SettingRow` per key, and I want the functions to read from it. The given flag is already expressed as `bool ConversionSettings::*`, so the same type serves for the yes-or-no setting, and the table needs no settings object to refer to.

A smaller remedy would be to test the result of `YesNoSetting` for null before dereferencing it. That removes the crash, but the forgotten key would then be refused as if its value were bad, and the lists would remain separate. I prefer to have no second list that can disagree with the first.

A larger remedy would be to put a function pointer for applying the value into each row, so that the switch in `ApplySettingValue` disappears altogether. I decide against that. The spacing cases each name their setting directly in a single line, and the numbering has its own letters and its own enumeration. Wrapping each of these in a function of a common signature adds code without removing a duplicate. Only the yes-or-no keys are listed twice, so only they move into the table.

The sub-letter needs care. For `H`, `T` and `N` the present switch looks at `subLetter` and returns `SettingKey::None` when it is not one of the two known letters. For the other key letters it ignores `subLetter` completely. I represent the second case by 0 in the row, meaning that the key letter alone selects the key. A row with a real sub-letter matches only that letter, so an `H` followed by anything other than `I` or `S` still finds no row.

Two inputs show this. With `keyLetter` `'H'` and `subLetter` `'X'`, the present switch enters the `'H'` case, fails both comparisons and returns `None`. Under the table, both `H` rows fail on the sub-letter, no other row has `H`, and the loop ends in `None`. With `'P'` and `'X'`, the present switch returns `Protect` without looking at the `X`. Under the table, the `P` row has sub-letter 0, so it matches and gives `Protect` too.

For the value side, take `CenterTitle` with the value `yes`. At present `c` is `'Y'`, the key falls into the group of four, `YesNoSetting` yields the address of `s.centerTitle`, and `ReadYesNo` sets it to true. In the new form `c` is still `'Y'`, the row's `yesNo` member is `&ConversionSettings::centerTitle`, and `ReadYesNo` receives the same `bool`. An empty value makes `c` 0, which `ReadYesNo` should refuse in both forms, because it is handed the same two arguments.

The title and the configuration file name have no given flag, and the table has to keep saying so. Their `given` member is null. `IsGiven` keeps its separate answer for the title, which compares `s.title` with `TitleChoice::Unsaid`, and only then consults the row. `MarkGiven` does nothing when the row has no flag. `None` has no row at all, so both functions must check the row pointer as well as the member pointer. This matters in practice, because the configuration-line reader asks `IsGiven` about whatever key `FindSettingKey` returned, `None` included, before it tries to apply a value.

In `ApplySettingValue` the yes-or-no test comes before the switch. A key whose row has a `yesNo` member is answered there, and the switch handles the kinds that remain. Since the four yes-or-no keys are no longer named in the switch, it ends in a `default` that returns false. That covers `None` and `ConfigFile`, which are refused today by their own labels. The order of the checks cannot change a result, because no key belongs both to the yes-or-no group and to another case.

The table and the `default` give up something: a switch over an enumeration without a `default` can make the compiler warn about a missing enumerator. To make up for this on the table's side, I add a `static_assert` that the number of rows equals the value of `SettingKey::ConfigFile`. `None` is the first enumerator and `ConfigFile` the last, so that value is 12, which is also the number of real keys. A key inserted before `ConfigFile` without a row then fails to compile.

That check has limits. It compares a count, so it does not notice two rows for one key with another key missing, and a key placed after `ConfigFile` escapes it until the assertion names the new last key. A new key of some other kind also still needs its own case in `ApplySettingValue`; without one it is refused by the `default`, not dereferenced. I accept this, because a loop over all the enumerators would cost more lines than the risk deserves in a table of this length.

The cost at run time is a linear search through 12 rows, done a few times for each option or configuration line. That is negligible. The table is `constexpr` and holds only constants, so it adds no initialisation order to worry about. The public functions keep their signatures, and the option reader, the configuration-line reader and the long-option reader call them as before.

A test should pin down the mapping from outside. For each of the 12 keys it should pass the letters to `FindSettingKey` and expect the key, using an arbitrary sub-letter for those that ignore it, and it should expect `None` for an unknown sub-letter after `H`, `T` and `N`. For each of the four yes-or-no keys it should apply `Y` and `N` and check that the intended member changes. Finally, `MarkGiven` followed by `IsGiven` should give true for the keys with a flag, and false for `None` and `ConfigFile`. A wrong member pointer in a row is the likeliest slip in this form, and these checks would expose it in `yesNo`, though not in `given`, which `MarkGiven` and `IsGiven` take from the same row.

@@ -2,6 +2,8 @@
 // configuration lines alike.
 #include "settings/setting_keys.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "text/whole_number.h"
@@ -47,36 +49,44 @@
   version = WpVersion::Wp42;
 }
 
-// The given flag of the key's setting; null for the title, which is given by
-// being said, and for the configuration file name, which has none.
-bool ConversionSettings::*GivenFlag(SettingKey key) {
-  switch (key) {
-    case SettingKey::HeadingsIndented: return &ConversionSettings::headingsIndentedGiven;
-    case SettingKey::HeadingSpacing: return &ConversionSettings::headingSpacingGiven;
-    case SettingKey::TextIndented: return &ConversionSettings::textIndentedGiven;
-    case SettingKey::TextSpacing: return &ConversionSettings::textSpacingGiven;
-    case SettingKey::Protect: return &ConversionSettings::protectGiven;
-    case SettingKey::CenterTitle: return &ConversionSettings::centerTitleGiven;
-    case SettingKey::Numbering: return &ConversionSettings::numberingGiven;
-    case SettingKey::UnderlineOn: return &ConversionSettings::underlineOnGiven;
-    case SettingKey::UnderlineOff: return &ConversionSettings::underlineOffGiven;
-    case SettingKey::Version: return &ConversionSettings::versionGiven;
-    case SettingKey::Title:
-    case SettingKey::ConfigFile:
-    case SettingKey::None: return nullptr;
+using Settings = ConversionSettings;
+
+// The letters that select a key and the members of the settings that belong to it.
+struct SettingRow {
+  SettingKey key;
+  std::uint8_t keyLetter;
+  std::uint8_t subLetter;  // 0 when the key letter alone selects the key
+  // The given flag; null for the title, which is given by being said, and for the configuration
+  // file name, which has none.
+  bool Settings::*given;
+  // The Boolean setting of a key whose value is yes or no; null for the others.
+  bool Settings::*yesNo;
+};
+
+constexpr SettingRow kSettingRows[] = {
+    {SettingKey::HeadingsIndented, 'H', 'I', &Settings::headingsIndentedGiven, &Settings::headingsIndented},
+    {SettingKey::HeadingSpacing, 'H', 'S', &Settings::headingSpacingGiven, nullptr},
+    {SettingKey::TextIndented, 'T', 'I', &Settings::textIndentedGiven, &Settings::textIndented},
+    {SettingKey::TextSpacing, 'T', 'S', &Settings::textSpacingGiven, nullptr},
+    {SettingKey::Protect, 'P', 0, &Settings::protectGiven, &Settings::protectHeadings},
+    {SettingKey::Title, 'I', 0, nullptr, nullptr},
+    {SettingKey::CenterTitle, 'N', 'C', &Settings::centerTitleGiven, &Settings::centerTitle},
+    {SettingKey::Numbering, 'N', 'P', &Settings::numberingGiven, nullptr},
+    {SettingKey::UnderlineOn, '1', 0, &Settings::underlineOnGiven, nullptr},
+    {SettingKey::UnderlineOff, '2', 0, &Settings::underlineOffGiven, nullptr},
+    {SettingKey::Version, 'R', 0, &Settings::versionGiven, nullptr},
+    {SettingKey::ConfigFile, 'F', 0, nullptr, nullptr},
+};
+// None is 0 and ConfigFile the last key, so its value is the number of keys that need a row.
+static_assert(std::size(kSettingRows) == static_cast<std::size_t>(SettingKey::ConfigFile),
+              "every SettingKey but None needs one row");
+
+// The row of a key; null for None.
+const SettingRow* RowOf(SettingKey key) {
+  for (const SettingRow& row : kSettingRows) {
+    if (row.key == key) return &row;
   }
   return nullptr;
-}
-
-// The Boolean setting of a key whose value is yes or no; null for the others.
-bool* YesNoSetting(ConversionSettings& s, SettingKey key) {
-  switch (key) {
-    case SettingKey::HeadingsIndented: return &s.headingsIndented;
-    case SettingKey::TextIndented: return &s.textIndented;
-    case SettingKey::Protect: return &s.protectHeadings;
-    case SettingKey::CenterTitle: return &s.centerTitle;
-    default: return nullptr;
-  }
 }
 
 }  // namespace
@@ -88,40 +98,25 @@
 }
 
 SettingKey FindSettingKey(std::uint8_t keyLetter, std::uint8_t subLetter) {
-  switch (keyLetter) {
-    case 'H':
-      if (subLetter == 'I') return SettingKey::HeadingsIndented;
-      if (subLetter == 'S') return SettingKey::HeadingSpacing;
-      return SettingKey::None;
-    case 'T':
-      if (subLetter == 'I') return SettingKey::TextIndented;
-      if (subLetter == 'S') return SettingKey::TextSpacing;
-      return SettingKey::None;
-    case 'N':
-      if (subLetter == 'C') return SettingKey::CenterTitle;
-      if (subLetter == 'P') return SettingKey::Numbering;
-      return SettingKey::None;
-    case 'P': return SettingKey::Protect;
-    case 'I': return SettingKey::Title;
-    case '1': return SettingKey::UnderlineOn;
-    case '2': return SettingKey::UnderlineOff;
-    case 'R': return SettingKey::Version;
-    case 'F': return SettingKey::ConfigFile;
-    default: return SettingKey::None;
+  for (const SettingRow& row : kSettingRows) {
+    if (row.keyLetter != keyLetter) continue;
+    if (row.subLetter == 0 || row.subLetter == subLetter) return row.key;
   }
+  return SettingKey::None;
 }
 
 bool IsGiven(const ConversionSettings& s, SettingKey key) {
   // The title has no flag of its own; ByFirstLine counts as given here just like yes and no.
   if (key == SettingKey::Title) return s.title != TitleChoice::Unsaid;
-  const auto flag = GivenFlag(key);
-  return flag && s.*flag;
+  const SettingRow* row = RowOf(key);
+  return row && row->given && s.*(row->given);
 }
 
 void MarkGiven(ConversionSettings& s, SettingKey key) {
   // Nothing happens for a key without a flag; the title is already marked by the value stored in
   // it.
-  if (const auto flag = GivenFlag(key)) s.*flag = true;
+  const SettingRow* row = RowOf(key);
+  if (row && row->given) s.*(row->given) = true;
 }
 
 bool ApplySettingValue(Console& con, ConversionSettings& s, SettingKey key, ShortString& value,
@@ -130,13 +125,10 @@
   // settings refuse it. Only the first character is judged, so YES works like Y. The underline
   // characters and the version read value itself instead.
   std::uint8_t c = value.Empty() ? 0 : UpperAscii(value[1]);
+  // The yes-or-no keys are known by their rows alone; the switch has the other kinds of value.
+  const SettingRow* row = RowOf(key);
+  if (row && row->yesNo) return ReadYesNo(c, s.*(row->yesNo));
   switch (key) {
-    case SettingKey::HeadingsIndented:
-    case SettingKey::TextIndented:
-    case SettingKey::Protect:
-    // YesNoSetting returns a pointer for exactly these four keys, which the dereference relies on;
-    // a key added to this group needs a case there as well.
-    case SettingKey::CenterTitle: return ReadYesNo(c, *YesNoSetting(s, key));
     case SettingKey::HeadingSpacing: return ApplySpacing(c, s.headingSpacing);
     case SettingKey::TextSpacing: return ApplySpacing(c, s.textSpacing);
     case SettingKey::Title:
@@ -152,10 +144,8 @@
     // Reported as accepted even after the warning, so an unknown or empty version does not end the
     // run as a bad parameter or bad line.
     case SettingKey::Version: ApplyVersion(con, s.version, value, source); return true;
-    // The option reader stores the name before it would get here, and the configuration file's
-    // reader refuses the key itself.
-    case SettingKey::ConfigFile:
-    case SettingKey::None: return false;
+    // None, and ConfigFile: the option reader stores the name before it would get here, and the
+    // configuration file's reader refuses the key itself.
+    default: return false;
   }
-  return false;
 }
